The multi-byte files that the NumPy reader tests build from values are all little-endian. Big-endian input is therefore never checked together with scale and offset, upper-case type codes, refusal of an unknown type, Fortran order or stacked frames, and the swap option is tried on it with a fixture file alone. A reader that mishandled big-endian data in one of these cases could pass unnoticed. Let the tests build big-endian files as easily as little-endian ones, and check these cases with them. Existing checks stay as they are.

The gap starts in `raw`, the helper that turns a list of values into the data bytes of a built file. It copies the values with `std::memcpy` and returns them in the order the host holds them. Its own comment says that the '<' descriptors used with it therefore suppose a little-endian host. There is no way to ask it for the other order, so a test that wants a '>' file has to write the bytes out by hand or use a fixture.

The consequence shows in the tests around it. The conversion test ends with 64-bit values under `iscale` 1.0 and `ioffset` 0, and the type code test ends its first half with a refused "c8", both from little-endian data. The swap test does touch big-endian data, but through `npy_u2_be.npy`. Plain reads of big-endian fixtures are probably checked elsewhere, but such reads say little about the paths that scale, clamp or refuse.

Those paths deserve their own checks because a reader may well have a separate loop for scaled values, and putting the bytes in order is a step that each such loop has to perform. If one loop left it out, a little-endian file would still give the right answer. Only a big-endian file read with a scale or an offset exposes the mistake, and that is the combination the built files lack.

I give `raw` a second parameter, `order`, that takes the same mark `descr` carries: '<' or '>'. It defaults to '<', so the existing calls produce the same bytes as before. With '>' the helper reverses the bytes of each element after the copy, using `std::reverse`, which needs `<algorithm>`. One mark for both the dictionary and the data makes it easy to see in a test that the two agree.

I consider two other ways. More fixtures with expected values for scaled reads would work, but the rules would then sit in binary files, away from the numbers that explain them. Having `npy` look at the dictionary and reverse the data itself would hide the step and would need the element size parsed from a string, while `raw` already has `sizeof(T)`. Several calls also hand `npy` bare bytes, which it must leave alone.

For the conversions I add a test of its own rather than wrapping the existing one in a loop. The scale and offset are globals that act on later reads, so the order of statements matters, and a second test starts from the fixture's clean settings. It reads unsigned 32-bit, float and signed 64-bit values, with and without scaling for the two integer types, and with scale 2.0 and offset 1 for the floats.

The value 7 in the unsigned file shows what is at stake. Its big-endian bytes are 00 00 00 07. Put in order they give 7 without scaling, and 3 with `iscale` 0.5, because the fraction of 3.5 is dropped. Taken as little-endian they would give 117440512, or 58720256 after scaling. The neighbouring value 4294967295 has four equal bytes and proves nothing about the order, so it is useful that the list also holds 7 and 2147483648, which misread would be 128.

The 64-bit file works the same way. The value `int64_t(1) << 40` keeps only its low 32 bits when there is no scaling, so it must give 0. With its bytes reversed it would read as 65536, and the check would fail. With scale 2.0 and offset 1 it stops at `INT32_MAX`, while -3 becomes (-3 + 1) * 2 = -4. For the floats, -2.7 becomes -3.4 and is cut to -3, 1e30 stops at `INT32_MAX` and NaN gives 0. These are the rules the reader should apply whatever the byte order, since order is a matter of storage and not of value.

The type code test gets two big-endian cases. An upper-case ">U2" must read as 5 and 6, and ">c8" must be refused with -1 and the same "Warning: Unknown type: c8" message, which names the type without the mark. The message check matters because a result of -1 alone could come from another failure, such as too little data.

For the shapes, the Fortran-order and stacked-frame cases use single bytes, where order cannot matter. I repeat both with ">u2" data. The shape (2, 3) in Fortran order gives a width of 2 and a height of 3, and (2, 1, 3) gives 3 by 2. In both the pixels come out as 1 to 6 in file order, because the fast dimension is the width. The Fortran case checks the pixels as well as the size, since a wrong order would leave the size correct: 1 would show as 256.

The swap option acts on top of the declared order, so with `swap_bytes` set both marks should end in exchanged bytes. A short loop builds the values 0x0102 and 7 in each order and expects 0x0201 and 0x0700. In the '<' file the option exchanges correct bytes, and in the '>' file it cancels the swap the mark asks for. The fixture checks in the same test stay, and the built files add numbers that can be read in place. I keep to 16-bit elements here, because the setting is described for 16-bit words and I do not want to assume what it does to wider ones.

One limit remains as it is: `raw` still supposes a little-endian host, and '>' is a reversal relative to that. Its comment has to say so, because the old wording mentions '<' alone. The note at the top of the file also gains a sentence on the new argument. What these tests pin down is that the declared byte order never changes a value, a size or a message.

@@ -3,10 +3,12 @@
  * bytes, and checks size, pixels, header text and messages. dict writes the dictionary, npy wraps
  * it in a header and appends the data, and read_file hands the resulting path to the reader, which
  * fills main_image. Scale, offset and the swap option are globals that act on the reads after they
- * are set, so the order of statements within a test matters.
+ * are set, so the order of statements within a test matters. raw turns values into data bytes, in
+ * the byte order named by the same mark, '<' or '>', that the dictionary's descr carries.
  */
 #include "formats/numpy.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tests/formats/array_support.h"
@@ -43,12 +45,16 @@
         return made(name, bytes);
     }
     template <typename T>
-    static std::vector<unsigned char> raw(std::initializer_list<T> values)
+    static std::vector<unsigned char> raw(std::initializer_list<T> values, char order = '<')
     {
-        // Values keep the host's byte order, so the '<' descriptors used with them suppose a
-        // little-endian host.
+        // Values are copied in the host's byte order, which is supposed to be little-endian: that
+        // suits the '<' descriptors, and for '>' the bytes of each value are reversed.
         std::vector<unsigned char> bytes(values.size() * sizeof(T));
         std::memcpy(bytes.data(), values.begin(), bytes.size());
+        if (order == '>') {
+            for (size_t i = 0; i < bytes.size(); i += sizeof(T))
+                std::reverse(bytes.begin() + long(i), bytes.begin() + long(i + sizeof(T)));
+        }
         return bytes;
     }
     // descr carries the byte-order mark and the type code together, and order is the bare word
@@ -120,6 +126,36 @@
     EXPECT_EQ(pixels(main_image), (std::vector<int32_t>{0, -3}));  // low 32 bits
 }
 
+// The byte order is a matter of storage: big-endian files follow the same rules
+// for sign, scale, offset, limits and NaN, with the same results.
+TEST_F(Numpy, ConversionRulesHoldForBigEndianFiles)
+{
+    // Left unswapped, the 7 would read as 117440512.
+    std::string u4 =
+        npy("u4_be.npy", dict(">u4", "(1, 3)"), raw<uint32_t>({4294967295u, 2147483648u, 7}, '>'));
+    ASSERT_EQ(read_file(read_numpy, u4), 1);
+    EXPECT_EQ(pixels(main_image), (std::vector<int32_t>{-1, INT32_MIN, 7}));
+    iscale = 0.5;
+    ASSERT_EQ(read_file(read_numpy, u4), 1);
+    EXPECT_EQ(pixels(main_image), (std::vector<int32_t>{2147483647, 1073741824, 3}));
+
+    iscale = 2.0;
+    ioffset = 1;
+    std::string f4 =
+        npy("f4_be.npy", dict(">f4", "(1, 3)"), raw<float>({-2.7f, 1e30f, NAN}, '>'));
+    ASSERT_EQ(read_file(read_numpy, f4), 1);
+    EXPECT_EQ(pixels(main_image), (std::vector<int32_t>{-3, INT32_MAX, 0}));
+    std::string i8 =
+        npy("i8_be.npy", dict(">i8", "(1, 2)"), raw<int64_t>({int64_t(1) << 40, -3}, '>'));
+    ASSERT_EQ(read_file(read_numpy, i8), 1);
+    EXPECT_EQ(pixels(main_image), (std::vector<int32_t>{INT32_MAX, -4}));
+    iscale = 1.0;
+    ioffset = 0;
+    // Low 32 bits of the value, not of its stored bytes: those would give 65536 for the first.
+    ASSERT_EQ(read_file(read_numpy, i8), 1);
+    EXPECT_EQ(pixels(main_image), (std::vector<int32_t>{0, -3}));
+}
+
 TEST_F(Numpy, TypeCodesAndShapes)
 {
     // Type codes are compared without regard to case; others are refused.
@@ -133,6 +169,17 @@
                   -1);
     });
     EXPECT_NE(said.find("Warning: Unknown type: c8\n"), std::string::npos) << said;
+    // The mark for big-endian data changes neither rule, nor the message.
+    ASSERT_EQ(read_file(read_numpy, npy("U2_be.npy", dict(">U2", "(1, 2)"),
+                                        raw<uint16_t>({5, 6}, '>'))),
+              1);
+    EXPECT_EQ(pixels(main_image), (std::vector<int32_t>{5, 6}));
+    said = said_while([&] {
+        EXPECT_EQ(read_file(read_numpy, npy("c8_be.npy", dict(">c8", "(1, 1)"),
+                                            raw<float>({1, 2}, '>'))),
+                  -1);
+    });
+    EXPECT_NE(said.find("Unknown type: c8\n"), std::string::npos) << said;
 
     // One dimension: no height.
     said = said_while([&] {
@@ -154,11 +201,31 @@
     EXPECT_EQ(main_image.total_pixels_x, 3);
     EXPECT_EQ(main_image.total_pixels_y, 2);
     EXPECT_EQ(pixels(main_image), (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
+    // Both again with big-endian elements of two bytes; left unswapped, 1 would read as 256.
+    const std::vector<unsigned char> wide = raw<uint16_t>({1, 2, 3, 4, 5, 6}, '>');
+    const std::vector<int32_t> in_file_order = {1, 2, 3, 4, 5, 6};
+    ASSERT_EQ(read_file(read_numpy, npy("f_be.npy", dict(">u2", "(2, 3)", "True"), wide)), 1);
+    EXPECT_EQ(main_image.total_pixels_x, 2);
+    EXPECT_EQ(main_image.total_pixels_y, 3);
+    EXPECT_EQ(pixels(main_image), in_file_order);
+    ASSERT_EQ(read_file(read_numpy, npy("s_be.npy", dict(">u2", "(2, 1, 3)"), wide)), 1);
+    EXPECT_EQ(main_image.total_pixels_x, 3);
+    EXPECT_EQ(main_image.total_pixels_y, 2);
+    EXPECT_EQ(pixels(main_image), in_file_order);
 }
 
 TEST_F(Numpy, SwapOptionsActOnTopOfTheDeclaredOrder)
 {
     swap_bytes = 1;  // undoes the swap of a big-endian 16-bit file
+    // Built files of either order come out with the two bytes of each value exchanged.
+    for (char order : {'<', '>'}) {
+        SCOPED_TRACE(order);
+        std::string descr = std::string(1, order) + "u2";
+        std::string built =
+            npy("built.npy", dict(descr.c_str(), "(1, 2)"), raw<uint16_t>({0x0102, 7}, order));
+        ASSERT_EQ(read_file(read_numpy, built), 1);
+        EXPECT_EQ(pixels(main_image), (std::vector<int32_t>{0x0201, 0x0700}));
+    }
     ASSERT_EQ(read_file(read_numpy, fixture("npy_u2_be.npy")), 1);
     std::vector<int32_t> expected = expected_values("npy_u2_be.i32");
     // Exchanges the two bytes, 0x0102 to 0x0201. This needs values from 0 to 65535, as these
